When the program starts to end while a page request waits for its reply, fetchPage reports the interrupted exchange as a time-out, even if the reply had already arrived complete. The log then blames the site for something the program did. Such a request should be answered with the same reason as one made after the ending began, and a reply that is already complete should be judged as usual. Also, a request with a lower exchange limit of its own should not wait out the whole session limit when the channel fails to end it.

fetchPage sends a request, marks the exchange open and then pumps events in ctx.pump().waitUntil until DLDone_ is set or the exchange is closed under it. When waitUntil returns false and closed() is false, the code cancels the transfer, sets DLDone_ and sets the local flag outlasted. Further down, outlasted alone decides that the failure is InetError::describe(InetError::Timeout).

The flaw is that a false result from waitUntil has two meanings. EventPump documents that waitUntil returns false when the time has passed, and also that every wait, including one already running, returns false at once when the program is ending. The present code reads both as the time limit having passed. A user who closes the program during a refresh therefore gets a time-out reported for an exchange that may have run for only a second.

The same function already has a correct answer for this situation. Before it sends anything, it checks isEnding() and returns "The Program Is Ending". So two requests made around the same moment get different explanations: the one made just after the ending began is told the truth, while the one already waiting is told that the site was too slow. Both should use one text, so I move it into a small helper, programEnding(), which both places call.

There is a narrower case inside this one. The reply can arrive, and DLDone_ can be set, in the same pass of events in which the program begins to end. waitUntil may then return false although its condition holds. The present test asks only closed() after the false result, so it would set outlasted and attach a time-out to a page that is completely there. The boolean from waitUntil is not a reliable witness here. The state of the exchange is, so I want to decide from that state.

That leads to the design. The return value of waitUntil is ignored, and the end of the wait is classified afterwards in a fixed order: closed first, then done, then program ending, and only then outlasted. Closed must come first, because once the exchange is closed DLDone_ may belong to a later exchange, and cancel sets it as well. Done must come before ending, so that a complete reply is not discarded because of when it arrived. What remains is a wait that stopped without any result, and isEnding() tells the two causes apart.

The smallest alternative is to keep outlasted and test isEnding() where the failure text is chosen. I decide against it, because that place runs after the cancel, and by then DLDone_ is true whatever happened. It would still have to remember whether the reply had come before the cancel, which means a second flag next to the first. An enum with four values states the outcome once, and the code that follows can switch over it.

The classification needs the serial check that the lambda closed makes today, so I put both into a small class, ExchangeWait, in the unnamed namespace. The class cannot reach the private members of PageChannel, but it does not need them: DLDone(), PageExchangeOpen() and PageExchangeSerial() are public accessors. All writes to the channel state stay in fetchPage. This also means that the header keeps its present form and that no caller has to be rebuilt around a new declaration.

One ordering rule comes with the class. Its constructor takes the current serial as its own, so fetchPage has to increment PageExchangeSerial_ and set PageExchangeOpen_ before it constructs the wait. If the order were reversed, the wait would hold the previous serial and report itself closed immediately. I write this down in a comment at the construction, since nothing in the types enforces it.

The second weakness is the length of the wait. fetchPage passes waitLimitMs(ctx), which is the session's limit plus a margin of 5,000 ms, whatever the request says. A PageRequest can carry a lower exchangeLimitMs, and the channel is expected to end the exchange at that limit. The wait is only a backstop for the case in which the channel does not do so, but a backstop that ignores the request's own limit is far too loose for a short request.

Some values make this concrete. With the session's default limit of 300,000 ms, a request limited to 20,000 ms is backed today by a wait of 305,000 ms, and with the new helper waitLimitFor by one of 25,000 ms. A request with exchangeLimitMs at 0 has no limit of its own and still waits up to 305,000 ms. A request that asks for 400,000 ms also stays at 305,000, because the helper takes the smaller of the two sums and the session's limit remains the upper bound. I leave waitLimitMs itself alone, because the item export uses it too and depends on the session-wide value.

For the ending, take a request whose server has sent nothing when end() is called. Today waitUntil returns false, the transfer is cancelled, and failure holds the description of code 12002. With the new classification DLDone() is false and isEnding() is true, so the transfer is cancelled in the same way, but failure is "The Program Is Ending". If the reply had been read completely before the ending was noticed, the present code still gives the time-out text, while the new code reaches failureOf(*channel). A reply with status 200 and some text then comes back with an empty failure.

Cancelling remains necessary in both cut-short cases, because the transfer would otherwise keep running with nobody to take its reply. It is safe at that point, because both outcomes are returned only when closed() was false a moment earlier, so the exchange still belongs to this requester. The cancel delivers the channel's error event before it returns, so I ask closed() once more afterwards, as the present code does. The failure text cannot come from the channel in these two cases, since its last code would then be that of our own cancel.

The cancelled path keeps its behaviour. A requester whose exchange was closed by cancel still gets the description of OperationCancelled, and yielded is still true only when YieldedExchange_ matches its own serial, which it now reads from the wait. A bid that stops a download while the program is ending also lands there, because closed is tested first. I think that is right: the exchange was ended by a caller before the ending reached it.

Tests should pin down the outcome for each cause. One should end the pump while a server holds back its reply, and expect "The Program Is Ending" with yielded false. Another should end it from a handler that runs once DLDone() is true, and expect the page with an empty failure. A third should cancel during the wait and expect the cancelled description as before. The shorter backstop is harder to reach, because the channel's own limit normally ends the exchange first, so it probably needs a clock that the test can advance by itself. An ordinary time-out should keep its present text in all of this.

@@ -2,9 +2,11 @@
  * Runs the site requests that share one page channel, one exchange at a time, and keeps the flags
  * that say who holds that channel between exchanges. fetchPage sends on ITCUpdate_ and pumps
  * events until ITCUpdate_StateChanged has filled PageText_ and set DLDone_, or until cancel closes
- * the exchange under it. Leases, run leases and reservations mark longer work as busy; yieldToBid
- * may stop an exchange when no sign-in runs and no holder is firm. openChannels has to run first:
- * until it does, fetchPage answers that the channel is busy.
+ * the exchange under it. When the wait's limit or the end of the program comes first, fetchPage
+ * cancels the transfer itself and its answer says which of the two it was. Leases, run leases and
+ * reservations mark longer work as busy; yieldToBid may stop an exchange when no sign-in runs and
+ * no holder is firm. openChannels has to run first: until it does, fetchPage answers that the
+ * channel is busy.
  */
 #include "site/PageChannel.h"
 
@@ -19,10 +21,61 @@
 #include "site/SiteHosts.h"
 #include "site/SiteReplies.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kChunkSize = 1024;
 // Beyond the channel's own exchange limit: the wait is only a backstop.
 constexpr qint64 kWaitMarginMs = 5'000;
+
+// The answer to a request that the end of the program refuses or cuts short.
+QString programEnding() {
+    return QStringLiteral("The Program Is Ending");
+}
+
+// The backstop for one request: its own exchange limit plus the margin where that is lower than
+// the session's. A request limited to 20,000 ms is given up after 25,000.
+qint64 waitLimitFor(const Context& ctx, const PageRequest& request) {
+    const qint64 longest = site::PageChannel::waitLimitMs(ctx);
+    if (request.exchangeLimitMs <= 0) return longest;
+    return std::min(longest, qint64{request.exchangeLimitMs} + kWaitMarginMs);
+}
+
+// How a requester's wait for its exchange ended.
+enum class WaitEnd {
+    Done,          // the channel ended the exchange, with a reply or with an error
+    Closed,        // cancelled under the requester, perhaps with another exchange after it
+    Outlasted,     // the wait's limit passed first
+    ProgramEnding, // the program began to end first
+};
+
+// One requester's wait for the exchange that is open when this is made. The serial tells that
+// exchange from a later one. If exchange 7 is cancelled during its wait and 8 is started,
+// PageExchangeOpen is true again when 7 resumes, but the serial is 8, so 7 knows it is closed.
+class ExchangeWait {
+public:
+    explicit ExchangeWait(const site::PageChannel& channel)
+        : channel_(channel), serial_(channel.PageExchangeSerial()) {}
+
+    quint64 serial() const { return serial_; }
+    bool closed() const {
+        return channel_.PageExchangeSerial() != serial_ || !channel_.PageExchangeOpen();
+    }
+
+    // The pump's own answer is not enough: it is false for a passed limit and for the end of the
+    // program alike, even when the reply is in. The state of the exchange decides instead, and
+    // closed() goes first, since DLDone may by then be a later exchange's.
+    WaitEnd run(Context& ctx, qint64 limitMs) const {
+        ctx.pump().waitUntil([this] { return channel_.DLDone() || closed(); }, limitMs);
+        if (closed()) return WaitEnd::Closed;
+        if (channel_.DLDone()) return WaitEnd::Done;
+        return ctx.pump().isEnding() ? WaitEnd::ProgramEnding : WaitEnd::Outlasted;
+    }
+
+private:
+    const site::PageChannel& channel_;
+    const quint64 serial_;
+};
 } // namespace
 
 site::PageChannel& Context::site() {
@@ -67,7 +120,8 @@
 }
 
 // The session's limit plus the margin: 60,000 ms would give 65,000, so the channel's own time-out
-// normally ends the exchange first.
+// normally ends the exchange first. No request waits longer; waitLimitFor goes below this for one
+// that has a lower limit of its own.
 qint64 PageChannel::waitLimitMs(const Context& ctx) {
     const qint64 limit =
         ctx.ports.network ? ctx.network().limits().exchangeLimitMs : ExchangeLimits().exchangeLimitMs;
@@ -89,7 +143,7 @@
     }
     // A refresh running when the program ends asks the site for nothing more.
     if (ctx.pump().isEnding()) {
-        result.failure = QStringLiteral("The Program Is Ending");
+        result.failure = programEnding();
         return result;
     }
 
@@ -107,24 +161,22 @@
         return result;
     }
 
-    // The serial tells this exchange from a later one. If exchange 7 is cancelled during its wait
-    // and 8 is started, PageExchangeOpen_ is true again when 7 resumes, but the serial is 8, so 7
-    // knows it is closed.
-    const quint64 mine = ++ch.PageExchangeSerial_;
+    // Counted and opened before the wait is made, because the wait takes the serial it finds as
+    // its own.
+    ++ch.PageExchangeSerial_;
     ch.PageExchangeOpen_ = true;
-    auto closed = [&ch, mine] { return ch.PageExchangeSerial_ != mine || !ch.PageExchangeOpen_; };
-    bool outlasted = false;
-    // closed() is asked again after the wait gives up, because the cancel below must not hit an
-    // exchange that belongs to somebody else.
-    if (!ctx.pump().waitUntil([&] { return ch.DLDone_ || closed(); }, waitLimitMs(ctx)) && !closed()) {
+    const ExchangeWait wait(ch);
+    const WaitEnd end = wait.run(ctx, waitLimitFor(ctx, request));
+    // Both ends mean that the exchange is still this one, so the cancel cannot hit an exchange
+    // that belongs to somebody else.
+    if (end == WaitEnd::Outlasted || end == WaitEnd::ProgramEnding) {
         channel->cancel();
         ch.DLDone_ = true;
-        outlasted = true;
     }
     // Cancelled: whatever PageText and the flags hold now belong to whoever came after.
-    if (closed()) {
+    if (wait.closed()) {
         result.failure = InetError::describe(InetError::OperationCancelled);
-        result.yielded = ch.YieldedExchange_ == mine;
+        result.yielded = ch.YieldedExchange_ == wait.serial();
         return result;
     }
     ch.PageExchangeOpen_ = false;
@@ -135,7 +187,19 @@
     result.page = ch.PageText_;
     // Page and failure can come together: a 404 with a body returns both. Success with no text is
     // turned into a failure below, so an empty failure means there is a page.
-    result.failure = outlasted ? InetError::describe(InetError::Timeout) : failureOf(*channel);
+    switch (end) {
+    // Cut short: the channel knows only of the cancel above, so the reason comes from the wait.
+    case WaitEnd::Outlasted:
+        result.failure = InetError::describe(InetError::Timeout);
+        break;
+    case WaitEnd::ProgramEnding:
+        result.failure = programEnding();
+        break;
+    case WaitEnd::Done:
+    case WaitEnd::Closed: // has returned above
+        result.failure = failureOf(*channel);
+        break;
+    }
     if (result.failure.isEmpty() && result.page.isEmpty())
         result.failure = QStringLiteral("The Reply Is Empty");
     return result;
